The requests that the group object sends for items and for collections go through two near-identical functions that differ only in which element receives the answer. The "ITEM" and "COLLECTION" lookups are also repeated in the code that delivers values and sets types. In addition, opening a collection prepares the working filter separately in the group kind and member branches. A change to how a request is put together must therefore be made twice, and one copy is easily missed. Please remove this duplication. The codes returned, the elements used and the requests sent must stay as they are.

I start with `send_item` and `send_collection`. Both fetch the descriptor under `descriptorKey`, the "INFO" element and the "RESULT" element, and both pass the filter through. The only difference is the fourth argument: one passes `element<Item>(r.object, "ITEM")` and the other passes `element<Collection>(r.object, "COLLECTION")`. The aliases `ItemOperation` and `CollectionOperation` mirror each other in the same way, differing only in the type of that one pointer. This is one function written twice.

The pairing of type and key is also spread out. `deliver` looks up "ITEM" as an `Item`, `type_item` does the same, and `type_collection` looks up "COLLECTION" as a `Collection`. Since `element` casts whatever pointer it gets to the requested type, the compiler cannot catch a key that is paired with the wrong type. I want each of the two pairs written down exactly once, so I add `record_of`, declared as a template and specialised for `Item` and `Collection`. I leave the primary template undefined, so that asking for any other record type fails to build instead of silently falling back to one of the two keys.

With that in place, a single `send_request` can replace both senders. It takes a `DtsOperation<Record>`, an alias for the function pointer type with the record type left open, and the compiler deduces `Record` from the operation passed in. `ZeOpenDtsItem` yields `Item` and `ZeOpenDtsCollection` yields `Collection`, so no call site has to name the type. These functions already convert to the two existing pointer types, which means that their signatures match exactly and the deduction works. I keep `ItemOperation` as a name for `DtsOperation<Item>`, because `send_group_kind` takes a parameter of that type and its signature can then stay as it is. `CollectionOperation` was needed only by `send_collection`, so it goes.

I considered passing the element key as another string argument to a shared sender. That would remove the duplicate body, but every caller would then have to supply a key that matches the operation, and a mismatch would compile without complaint. Deriving the key from the operation's type avoids that risk and keeps the calls as short as they are now.

I do not merge `type_item` and `type_collection`. They call different setters, `ZeGroupObjSetItemType` and `ZeGroupObjSetCollectionType`, so a shared version would need an extra pair of overloads and would end up longer than the two one-line bodies. They only switch to `record_of` for the lookup, and they still return a nonzero `rc` before looking up anything.

The other repetition is in `open_collection`. The `GroupKind` case and the member path after the switch both begin with `narrow_with_wildcard_id` and return its code on failure, and both end in `type_collection`. Only the `GroupRecord` case skips this preparation, since it sends the caller's own `r.filter`. I therefore store the concern, return early for `GroupRecord`, prepare the working filter once, and then separate the member path from the group kind. The nested block and the `case Concern::Member: break;` that leads out of the switch are no longer needed.

The order of steps matters here. `concern_of` still runs before the working filter is changed, and the `GroupRecord` request still goes out without touching that filter. Giving up the switch means that the compiler no longer warns about an unhandled enumerator in this function. I accept that, because the three outcomes now read from top to bottom and the last one is simply the group kind.

Take a request whose concern is `GroupKind`. Today, if `narrow_with_wildcard_id` returns 3, the function returns 3 and sends nothing; if it returns 0, `ZeOpenDtsCollectionWithoutDups` is called with the "DESCRIPTOR" element, the working filter and the "COLLECTION" element, and the result is typed as `kGroupKind`. The new lines give the same 3 in the first case and make the same call with the same typing in the second. For a `Member` request with a preparation code of 0, both versions call `hand_on` and then type the collection with `member_type(r)`.

For items, consider `ZeAlterDtsItem` sent from `alter_group_record`. Today it receives the "GROUP DESCRIPTOR" element, `r.filter` and the "ITEM" element. Through `send_request`, `Record` is deduced as `Item`, so `record_of<Item>` looks up the same key and the operation receives the same five arguments. `open_item` and `send_group_kind` also keep their descriptor key and their filter.

A test should pin the observable behaviour, not the helpers. For `open_collection`, it should check each of the three concerns for the operation called, the descriptor used and the filter passed, and it should check that a failed preparation sends nothing for either the group kind or the members. For items, it should check that a successful open delivers the values of the "ITEM" element and that a failed one stores NULL. Existing tests of the group object probably cover part of this already, and their expectations should hold unchanged.

@@ -93,10 +93,16 @@
     return ZeSubmitAction(base, r.key, r.group().filter);
 }
 
+// The element that receives a request's answer, chosen by its type: the
+// one place that pairs each record type with its element key.
+template <class Record> Record *record_of(const Request &r);
+template <> Item *record_of<Item>(const Request &r) { return element<Item>(r.object, "ITEM"); }
+template <> Collection *record_of<Collection>(const Request &r) { return element<Collection>(r.object, "COLLECTION"); }
+
 // After an item request: the ITEM element's values, or NULL on failure.
 unsigned deliver(const Request &r, unsigned rc)
 {
-    *r.pValues = rc ? nullptr : ZeItemValues(element<Item>(r.object, "ITEM"));
+    *r.pValues = rc ? nullptr : ZeItemValues(record_of<Item>(r));
     return rc;
 }
 
@@ -104,27 +110,25 @@
 
 unsigned type_item(const Request &r, unsigned rc, const char *type)
 {
-    return rc ? rc : ZeGroupObjSetItemType(r.object, element<Item>(r.object, "ITEM"), type);
+    return rc ? rc : ZeGroupObjSetItemType(r.object, record_of<Item>(r), type);
 }
 
 unsigned type_collection(const Request &r, unsigned rc, const char *type)
 {
-    return rc ? rc : ZeGroupObjSetCollectionType(r.object, element<Collection>(r.object, "COLLECTION"), type);
-}
-
-using ItemOperation = unsigned (*)(Descriptor *, DtsInfo *, Filter *, Item *, DtsResult *);
-using CollectionOperation = unsigned (*)(Descriptor *, DtsInfo *, Filter *, Collection *, DtsResult *);
-
-unsigned send_item(const Request &r, ItemOperation operation, const char *descriptorKey, Filter *filter)
+    return rc ? rc : ZeGroupObjSetCollectionType(r.object, record_of<Collection>(r), type);
+}
+
+template <class Record>
+using DtsOperation = unsigned (*)(Descriptor *, DtsInfo *, Filter *, Record *, DtsResult *);
+using ItemOperation = DtsOperation<Item>;
+
+// Sends one request from the object's elements; the operation's record type
+// decides whether the ITEM or the COLLECTION receives the answer.
+template <class Record>
+unsigned send_request(const Request &r, DtsOperation<Record> operation, const char *descriptorKey, Filter *filter)
 {
     return operation(element<Descriptor>(r.object, descriptorKey), element<DtsInfo>(r.object, "INFO"), filter,
-                     element<Item>(r.object, "ITEM"), element<DtsResult>(r.object, "RESULT"));
-}
-
-unsigned send_collection(const Request &r, CollectionOperation operation, const char *descriptorKey, Filter *filter)
-{
-    return operation(element<Descriptor>(r.object, descriptorKey), element<DtsInfo>(r.object, "INFO"), filter,
-                     element<Collection>(r.object, "COLLECTION"), element<DtsResult>(r.object, "RESULT"));
+                     record_of<Record>(r), element<DtsResult>(r.object, "RESULT"));
 }
 
 unsigned delete_without_item(Descriptor *descriptor, DtsInfo *info, Filter *filter, Item *, DtsResult *result)
@@ -135,14 +139,14 @@
 // Adding a member to or taking one out of a group changes the group record.
 unsigned alter_group_record(const Request &r)
 {
-    return as_group(r, [&] { return send_item(r, ZeAlterDtsItem, "GROUP DESCRIPTOR", r.filter); });
+    return as_group(r, [&] { return send_request(r, ZeAlterDtsItem, "GROUP DESCRIPTOR", r.filter); });
 }
 
 // The group kind of an item action: narrowed, sent bearing the group name.
 unsigned send_group_kind(const Request &r, ItemOperation operation)
 {
     if (unsigned rc = narrow(r)) return rc;
-    return as_group(r, [&] { return send_item(r, operation, "DESCRIPTOR", r.group().filter); });
+    return as_group(r, [&] { return send_request(r, operation, "DESCRIPTOR", r.group().filter); });
 }
 
 // The member case of every action but the two reads: narrowed and handed on.
@@ -154,19 +158,14 @@
 
 unsigned open_collection(const Request &r)
 {
-    switch (concern_of(r, true)) {
-    case Concern::GroupRecord:
-        return as_group(r, [&] { return send_collection(r, ZeOpenDtsCollection, "GROUP DESCRIPTOR", r.filter); });
-    case Concern::GroupKind: {
-        if (unsigned rc = narrow_with_wildcard_id(r)) return rc;
-        unsigned rc = as_group(
-            r, [&] { return send_collection(r, ZeOpenDtsCollectionWithoutDups, "DESCRIPTOR", r.group().filter); });
-        return type_collection(r, rc, ze::objects::kGroupKind);
-    }
-    case Concern::Member: break;
-    }
+    const Concern concern = concern_of(r, true);
+    if (concern == Concern::GroupRecord)
+        return as_group(r, [&] { return send_request(r, ZeOpenDtsCollection, "GROUP DESCRIPTOR", r.filter); });
     if (unsigned rc = narrow_with_wildcard_id(r)) return rc;
-    return type_collection(r, hand_on(r), member_type(r));
+    if (concern == Concern::Member) return type_collection(r, hand_on(r), member_type(r));
+    unsigned rc = as_group(
+        r, [&] { return send_request(r, ZeOpenDtsCollectionWithoutDups, "DESCRIPTOR", r.group().filter); });
+    return type_collection(r, rc, ze::objects::kGroupKind);
 }
 
 unsigned open_item(const Request &r)
@@ -174,7 +173,7 @@
     if (concern_of(r, false) == Concern::GroupKind)
         return deliver(r, type_item(r, send_group_kind(r, ZeOpenDtsItem), ze::objects::kGroupKind));
     if (unsigned rc = narrow(r)) return deliver(r, rc);
-    unsigned rc = send_item(r, ZeOpenDtsItem, "DESCRIPTOR", r.group().filter);
+    unsigned rc = send_request(r, ZeOpenDtsItem, "DESCRIPTOR", r.group().filter);
     return deliver(r, type_item(r, rc, member_type(r)));
 }
 
